The command line of the program explains nothing and hides typing mistakes. Asking for help with `--help` or `-h` opens or raises the main window, and so does a misspelt dictation option such as `--dictation-pres`, so a user who binds a desktop key to it gets a window instead of dictation.

A help request, even beside other arguments, should print the usage, the options and the exit statuses, then end with status 0. A launch whose only dictation option is unknown should be refused on stderr with the valid options and status 2. Neither should need a display. Valid options must keep working.

`main` looks at the raw arguments once before it builds anything: it asks `dictationCommandArgument` for a command and, if there is one, hands over to `passOnDictationCommand`. Every other argument list falls through to `QApplication application(argc, argv)` and an ordinary launch. Unless the single-instance step is skipped or fails, an ordinary launch either becomes the primary instance or, through `instance->start`, asks the running one to reopen and returns 0.

That fall-through is the cause of both complaints. `dictationCommandArgument` compares each argument with three literals by `std::strcmp` and gives `std::nullopt` when none matches, so "no dictation option at all" and "a dictation option with a typing mistake" look the same to `main`. No branch ahead of `QApplication` recognises a request for help either, so that also becomes a launch.

Take the arguments `--dictation-pres`. Under the present lines no comparison succeeds, the result is empty, a `QApplication` is built, and the launch goes on to the single-instance step. If an instance runs, it is asked to reopen and this process returns 0, so the key binding looks successful while a window jumps to the front. Under the new lines the same argument is reported on stderr with the three valid options, and the process returns 2 before any Qt object exists.

Now take `--help`. Today it follows exactly the same path and ends with a window. With the new lines `asksForHelp` finds it, `printHelp` writes to stdout, and `main` returns 0. With `--dictation-toggle` the result is the same in both cases: the command is `toggle`, and it is passed on to the running instance.

The options need one home. At the moment the table is a local static inside `dictationCommandArgument`, which is fine while only the parser reads it. The help text and the refusal both have to list the same words, and a second copy would sooner or later disagree with the parser. I therefore want a file-level table, `dictationOptions`, in which each entry holds the word, the command and a short description, and one lookup, `dictationOptionNamed`, that the parser and the check for unknown words share.

The obvious alternative is Qt's `QCommandLineParser`. I decide against it because its help and error handling are built around an application object, and a plain `QApplication` wants a display. The dictation commands are promised to work without one, and help should work over a remote shell too. It would also make me declare every option that Qt itself accepts, or else reject them.

The same consideration limits the refusal. I do not want to refuse every unknown word that starts with a dash, because options such as `-platform` and `-style` belong to `QApplication`, and other code of the program may probably read arguments of its own. Only words that begin with `--dictation` are clearly meant for this table, so only those are refused. The prefix leaves out the dash after `dictation` on purpose, so that a bare `--dictation` and `--dictation_press` are caught as well.

The order of the checks matters. Help comes first, so `--dictation-press --help` prints the text rather than starting a recording, which is the harmless reading of an ambiguous line. It does change what that combination gives today, where the press is passed on, but somebody who asks for help does not expect an action. The valid command comes second, and the unknown word is looked for only when there is no valid command.

With that order, a line holding both `--dictation-pres` and `--dictation-release` still passes on the release, as it does now. I could refuse that mixture, but it works today, and a desktop binding normally carries a single option. Leaving it alone keeps `dictationCommandArgument` with precisely the results it has now: the first argument that matches a table entry wins, and anything else gives no command.

The exit statuses deserve a line in the help because a key binding or a script has nothing else to go by. The code already follows a scheme: 0 when the running instance took the request, 1 when it could not be reached or did not answer, and 2 when an address is refused. Those are bare numbers spread over `passOnDictationCommand` and `main`. I name them `exitDone`, `exitNotReached` and `exitRefused` and print the same constants in the help, so that text and behaviour come from one definition. No existing status changes its value.

Status 2 suits the unknown option because it is the same kind of outcome as a refused address: the launch was understood to be wrong, and nothing was asked of a running instance. Status 1 would tell a script that the program is not reachable, which would send the user looking in the wrong place.

For the output, help goes to stdout because it is what was asked for and may be piped into a pager, while the refusal goes to stderr with the same bracketed prefix as the other messages there. One small function, `printDictationOptions`, takes the stream, so both lists come from the same loop. The usage line takes the program's name from `argv[0]`. That is safe because `asksForHelp` starts at index 1 and can only succeed when there are at least two entries. The address form uses `SingleApplicationInstance::urlScheme` rather than a literal, so it follows the scheme the instance accepts.

`dictationCommandArgument` is a public static member and its signature stays as it is, so any test that calls it directly still compiles and gets the same answers. The new helpers live in the unnamed namespaces and need no declaration elsewhere. `std::strcmp` and `std::strncmp` both come from `<cstring>`, which already serves the present comparison, so no include has to change.

Tests should pin down the process-level behaviour. `--help` and `-h` should end with 0 and name all three dictation options on stdout, also when no display is set. `--dictation-pres` and `--dictation` should end with 2, name the offending word on stderr, and leave a running instance without a reopen request. The three valid options should still give `press`, `release` and `toggle`, and a call without arguments, or with an option meant for Qt, should still reach the normal launch.

@@ -22,6 +22,40 @@
 namespace rezuror {
 
 namespace {
+
+// What a launch answers to the shell, or to the key binding, that ran it.
+constexpr int exitDone = 0;
+constexpr int exitNotReached = 1;
+constexpr int exitRefused = 2;
+
+// An option that passes the dictation shortcut's edge on, and what the help says of it.
+struct DictationOption {
+    const char* word;
+    SingleApplicationInstance::DictationCommand command;
+    const char* help;
+};
+
+constexpr DictationOption dictationOptions[] = {
+    {"--dictation-press", SingleApplicationInstance::DictationCommand::press,
+     "press the dictation shortcut"},
+    {"--dictation-release", SingleApplicationInstance::DictationCommand::release,
+     "release the dictation shortcut"},
+    {"--dictation-toggle", SingleApplicationInstance::DictationCommand::toggle,
+     "toggle dictation, for a key that only reports presses"},
+};
+
+// What begins like this is meant as a dictation option, well spelt or not.
+constexpr const char* dictationOptionPrefix = "--dictation";
+
+// The dictation option spelt exactly like `argument`; null when there is none.
+const DictationOption* dictationOptionNamed(const char* argument)
+{
+    for (const DictationOption& option : dictationOptions) {
+        if (std::strcmp(argument, option.word) == 0)
+            return &option;
+    }
+    return nullptr;
+}
 
 std::unique_ptr<platform::UserDefaults> openStandardDefaults()
 {
@@ -161,17 +195,9 @@
 std::optional<SingleApplicationInstance::DictationCommand>
 RezurorApp::dictationCommandArgument(int argc, char** argv)
 {
-    using Command = SingleApplicationInstance::DictationCommand;
-    static const std::pair<const char*, Command> options[] = {
-        {"--dictation-press", Command::press},
-        {"--dictation-release", Command::release},
-        {"--dictation-toggle", Command::toggle},
-    };
     for (int index = 1; index < argc; ++index) {
-        for (const auto& [option, command] : options) {
-            if (std::strcmp(argv[index], option) == 0)
-                return command;
-        }
+        if (const DictationOption* option = dictationOptionNamed(argv[index]))
+            return option->command;
     }
     return std::nullopt;
 }
@@ -186,6 +212,57 @@
         AppLaunchConfiguration::resolvedKeyringChannel(
             applicationIdentifier, AppLaunchConfiguration::currentEnvironment()));
     return SingleApplicationInstance::defaultSocketPath(channelFolder);
+}
+
+bool asksForHelp(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--help") == 0 || std::strcmp(argv[index], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first argument that begins like a dictation option without being one; null when
+// there is none.
+const char* unknownDictationOption(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::strncmp(argv[index], dictationOptionPrefix,
+                         std::strlen(dictationOptionPrefix)) == 0 &&
+            !dictationOptionNamed(argv[index])) {
+            return argv[index];
+        }
+    }
+    return nullptr;
+}
+
+void printOption(std::FILE* stream, const char* words, const char* help)
+{
+    std::fprintf(stream, "  %-21s%s\n", words, help);
+}
+
+void printDictationOptions(std::FILE* stream)
+{
+    for (const DictationOption& option : dictationOptions)
+        printOption(stream, option.word, option.help);
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [OPTION | %s://ADDRESS]\n\n", program,
+                qPrintable(SingleApplicationInstance::urlScheme));
+    std::printf("Without an option, starts the program, or shows the window of the instance\n"
+                "that already runs. An address is handed to the running instance.\n\n");
+    std::printf("Dictation options, for a key bound in the desktop (an instance must run):\n");
+    printDictationOptions(stdout);
+    std::printf("\nOther options:\n");
+    printOption(stdout, "-h, --help", "show this help and exit");
+    std::printf("\nExit status:\n"
+                "  %d  done, or passed on to the running instance\n"
+                "  %d  the running instance could not be reached or did not answer\n"
+                "  %d  the address or the option was refused\n",
+                exitDone, exitNotReached, exitRefused);
 }
 
 // A key bound in the desktop runs the program with a dictation command: it is passed on at
@@ -198,19 +275,19 @@
     if (!socketPath) {
         std::fprintf(stderr, "[rezuror] Rezuror is not running: there is no private runtime "
                              "folder to reach it in.\n");
-        return 1;
+        return exitNotReached;
     }
     SingleApplicationInstance instance(*socketPath);
     switch (instance.passOn(command)) {
     case SingleApplicationInstance::Role::secondary:
-        return 0;
+        return exitDone;
     case SingleApplicationInstance::Role::unresponsive:
         std::fprintf(stderr, "[rezuror] already running, but it did not answer: %s\n",
                      qPrintable(instance.lastError()));
-        return 1;
+        return exitNotReached;
     default:
         std::fprintf(stderr, "[rezuror] %s\n", qPrintable(instance.lastError()));
-        return 1;
+        return exitNotReached;
     }
 }
 
@@ -218,8 +295,19 @@
 
 int RezurorApp::main(int argc, char** argv, const Composition& compose, const Teardown& teardown)
 {
+    // These launches end before there is a QApplication: none of them needs a display.
+    if (asksForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return exitDone;
+    }
     if (const auto command = dictationCommandArgument(argc, argv)) {
         return passOnDictationCommand(argc, argv, *command);
+    }
+    // A misspelt option in a key binding must not bring up the window at every key press.
+    if (const char* unknown = unknownDictationOption(argc, argv)) {
+        std::fprintf(stderr, "[rezuror] unknown option %s; the dictation options are:\n", unknown);
+        printDictationOptions(stderr);
+        return exitRefused;
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("rezuror"));
@@ -238,14 +326,14 @@
         });
         switch (instance->start(std::chrono::seconds(3), urlArgument(QApplication::arguments()))) {
         case SingleApplicationInstance::Role::secondary:
-            return 0;
+            return exitDone;
         case SingleApplicationInstance::Role::unresponsive:
             std::fprintf(stderr, "[rezuror] already running, but it did not answer: %s\n",
                          qPrintable(instance->lastError()));
-            return 1;
+            return exitNotReached;
         case SingleApplicationInstance::Role::refused:
             std::fprintf(stderr, "[rezuror] %s\n", qPrintable(instance->lastError()));
-            return 2;
+            return exitRefused;
         case SingleApplicationInstance::Role::unavailable:
             std::fprintf(stderr, "[rezuror] running without the single-instance socket: %s\n",
                          qPrintable(instance->lastError()));
